The test office class checks a modal dialog answered in one step only. The window driver also promises to come back to a dialog that is still open when its handler asks for that, and longer dialogs depend on it. Cover a dialog answered in two steps.

modalDialogIsAnswered ends with QCOMPARE(steps, 1), which shows that a handler that returned false is not called again. That is half of what TTestWindowDriver::answer promises. The other half is that a handler returning true is called again while the window is still shown, and nothing in this check exercises it. If answer dropped its timer after the first call whatever the handler returned, steps would still be 1 and ShowModal() would still give 1, so the test would pass.

I add a separate slot, modalDialogIsAnsweredInSteps, and leave the existing test alone, because its count of exactly one is a useful check that a two-step handler would blur. The new dialog has its own kind, 5201, so its handler cannot meet the window of kind 5200. A plain counter would prove that two calls happened, but not that the second call met the dialog as the first one left it. I therefore record the text of NameEd at the start of each call.

On the first call the edit is empty, so found holds one empty string; the handler types "πρώτο" and returns true. On the second call it reads "πρώτο", sets ModalResult to 2, closes the dialog and returns false. ShowModal() then returns 2, and found must equal an empty string followed by "πρώτο". A second call on a freshly made form would record two empty strings, and a further call after false would record a third entry, so both faults fail the comparison. The result 2 also differs from the 1 in the test before it.

One consequence needs accepting: if the driver ever stops after the first call, nobody closes the dialog and ShowModal() does not return, so the failure probably appears as Qt Test's time-out and not as a failed comparison. The one-step test has the same weakness when its handler is not called at all, so I add no separate watchdog. The expected list is a named constant because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

@@ -45,6 +45,7 @@
     void noticeIsWaitedFor();
     void windowOpensByKind();
     void modalDialogIsAnswered();
+    void modalDialogIsAnsweredInSteps();
 
 private:
     TTestOffice m_office;
@@ -135,5 +136,26 @@
     QCOMPARE(steps, 1);
 }
 
+void TestTestOffice::modalDialogIsAnsweredInSteps()
+{
+    QStringList found;
+    // Returning true keeps the handler, so it is called again while the dialog is still open.
+    TTestWindowDriver::answer<TNamedForm>(5201, [&found](TNamedForm *dialog) {
+        auto *edit = TTestWindowDriver::find<QLineEdit>(dialog, u"NameEd"_s);
+        found.append(edit->text());
+        if (found.size() < 2) {
+            edit->setText(u"πρώτο"_s);
+            return true;
+        }
+        dialog->ModalResult = 2;
+        dialog->CloseWindow();
+        return false;
+    });
+    QCOMPARE(TOxalFormF::CreateSDI<TNamedForm>(5201, 0, false)->ShowModal(), 2);
+    // The second call met the same dialog, with the text that the first one left in it.
+    const QStringList expected{QString(), u"πρώτο"_s};
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestTestOffice)
 #include "tst_TestOffice.moc"
